Pull to refresh in the notification center has no test. The view model promises that a pull forgets the local reads, loads the first page again and then refreshes the summary, but a regression in any of these steps passes unnoticed today.

Please cover it. A pull should reset the paging, follow the server's read state and unread count, and work with the empty view, hidden companion notices, mark all read and a new session. The old list should stay until the new page arrives, and a failed first page should be shown and then recovered from.

The notification center's view model has two ways to load its first page again. `reloadFirstPage()` loads the page and nothing more, while `refresh()` is the pull to refresh: it forgets the notices read locally, reloads, and then refreshes the message center's summary. The tests use `reloadFirstPage()` through `loadFirstPage()`, and none of them calls `refresh()`. The gesture that users repeat most on this screen is therefore unguarded.

The fixture already has what is needed. It keeps a `summaryRefreshes` counter that no check reads, and `firstPage()` sets what the loopback server answers. What is missing is a step that sets an answer, pulls, and confirms that the summary was refreshed. I add that as `pullToRefresh()` next to `loadFirstPage()`, so that a test states only the page the server has by then.

The helper compares the counter with its value just before the pull instead of with an absolute number. A test may load, read and mark before it pulls, and the claim I care about is that this one pull refreshes the summary exactly once. With a difference, the helper works at any point of a test, and a pull that skips the summary or refreshes it twice fails wherever it happens.

I considered one long test for everything a pull does, but most of the interesting starting states already exist at the end of current tests: a failed further page, a page dropped for an old session, a list whose only notice is hidden, a failed read mark. Rebuilding them elsewhere would repeat much setup. So I continue those tests with a pull, and write separate tests only for behaviour that needs its own start.

For paging, the existing test ends with the footer still on cursor `c3` after a failed page. If a pull reset only the items and left that cursor, the next press would ask for a page of the old list. I answer the pull with notices 5 and 1 and cursor `n2`, then load a further page with notices 1 and 6. The expected list is 5, 1, 6, the request must carry `n2`, and `hasMore` must be false afterwards.

The session test ends by checking that the footer is usable again after a page of the earlier session was dropped. I continue from there: the pull lists notice 7 for the new session, and the further page adds notice 8. Notice 5 from the dropped page must not appear in either list, and comparing whole id lists shows that without a separate check.

In the empty view test, the list ends with one companion notice that is hidden, which is not the same as an empty list. A pull that returns no notices must show the empty view, and a pull that returns a companion notice and a post must leave it again. The second pull expects only notice 6 in `shownItems()`, which also shows that the companion status survives the reload.

The unread count is where a faulty pull would be most visible. The displayed count is the first page's count less the notices read locally since it loaded. Once the server's own count reflects those reads, keeping the local ids would subtract them twice. In the opening test the displayed count is 3 before the pull, the server then answers 3, and the display must still read 3 with no local ids left.

A separate test takes a less friendly case. The list has notices 1 and 2 with an unread count of 2, and opening notice 1 brings the displayed count to 1. The pull then answers with a new notice 3, with notice 1 unread again, and with a count of 3. If the local read were kept, the display would show 2. The test expects 3, expects notice 1 to be unread, and expects opening it to send a second read mark, after which the count is 2.

The failed read mark gives the opposite situation. Notice 1 stays unread locally because the server refused the mark. The pull says it is read, so the item must show as read, and opening it must go straight to its details. I compare the number of read-state requests before and after that opening, because the point is that this opening adds none.

Mark all read depends on the read-through cursor of the newest first page. The current test ends on a page without a cursor, where the action is refused with its own message. I pull a page with one unread notice and cursor `rt-2`, and expect the action to be available again and to send exactly that cursor. A view model that kept the old cursor state would either refuse or send the wrong one.

The order of the steps needs a pull that is still running. I delay the answer by 50 milliseconds, start `refresh()` without waiting, and look at the state at once. The old notices 1 and 2 must still be listed and the summary counter must not have moved. Once the task ends, the list is 3 and 1, the first page's unread count is 3, and the counter is one higher. `runTask()` waits for the end, so the check does not depend on how precise the timer is.

Failure has its own test, because the first page's state is an enumeration of `Loading`, `Failed` and `Loaded`. It starts at `Loading`, a server error turns it into `Failed`, and a successful pull turns it into `Loaded`. A pull that fails over a loaded list must show `Failed` again, since the paging rule is that a failed first page shows its failure until a load succeeds. A small `failPages()` helper sets the error answer for both failures. I leave the summary out of the failed pull, because the contract does not say whether it is refreshed then.

I keep these expectations to what the view model and its paged store declare, and I do not assert on toasts after a pull, since nothing promises their absence. No production code has to change, and the existing checks keep their wording and order. Whether each new check holds still has to be confirmed by running the suite, above all the failed pull over a loaded list, which rests on the paging rule and not on an existing test.

@@ -86,6 +86,19 @@
         firstPage(std::move(data));
         runTask(viewModel->reloadFirstPage());
     }
+    void failPages()
+    {
+        net.server.on(QStringLiteral("GET"), kNotificationsPath,
+            FakeResponse::json(500, Json{{"code", 500}, {"message", "x"}}));
+    }
+    // Pulls to refresh while the server answers this first page; the summary is refreshed once with it.
+    void pullToRefresh(Json data)
+    {
+        firstPage(std::move(data));
+        const int refreshesBefore = summaryRefreshes;
+        runTask(viewModel->refresh());
+        EXPECT_EQ(summaryRefreshes, refreshesBefore + 1);
+    }
     [[nodiscard]] QList<RecordedRequest> readStateRequests() const
     {
         QList<RecordedRequest> patches;
@@ -128,6 +141,18 @@
     EXPECT_EQ(viewModel->state().nextCursor, QStringLiteral("c3"));
     EXPECT_FALSE(viewModel->state().loadingMore);
     EXPECT_EQ(net.server.requests().last().queryValue(QStringLiteral("cursor")), QStringLiteral("c3"));
+
+    // A pull starts over: the further pages and the failed cursor go, and the footer follows the new first page.
+    pullToRefresh(page(Json::array({notice(5), notice(1)}), "n2", true));
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{5, 1}));
+    EXPECT_EQ(viewModel->state().nextCursor, QStringLiteral("n2"));
+    EXPECT_TRUE(viewModel->state().hasMore);
+    net.server.on(QStringLiteral("GET"), kNotificationsPath,
+        FakeResponse::envelope(page(Json::array({notice(1), notice(6)}))));
+    runTask(viewModel->loadMore());
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{5, 1, 6}));
+    EXPECT_EQ(net.server.requests().last().queryValue(QStringLiteral("cursor")), QStringLiteral("n2"));
+    EXPECT_FALSE(viewModel->state().hasMore);
 }
 
 TEST_F(NotificationCenterViewModelTest, AFurtherPageOfAnEarlierSessionIsDroppedSilently)
@@ -142,6 +167,13 @@
     EXPECT_TRUE(toasts.isEmpty());
     // The footer is usable again for the new session.
     EXPECT_FALSE(viewModel->state().loadingMore);
+
+    // So is the pull: it lists the new session's notices, and a further page joins them.
+    pullToRefresh(page(Json::array({notice(7)}), "d2", true));
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{7}));
+    net.server.on(QStringLiteral("GET"), kNotificationsPath, FakeResponse::envelope(page(Json::array({notice(8)}))));
+    runTask(viewModel->loadMore());
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{7, 8}));
 }
 
 TEST_F(NotificationCenterViewModelTest, EmptyViewAndHiddenCompanionNotices)
@@ -158,6 +190,13 @@
     loadFirstPage(page(Json::array({notice(1, false, "companion_payout", 3)})));
     EXPECT_TRUE(viewModel->state().shownItems().isEmpty());
     EXPECT_FALSE(viewModel->state().showsEmptyView());
+
+    // A pull follows the server into an empty list and out of it; companion notices stay hidden.
+    pullToRefresh(page(Json::array()));
+    EXPECT_TRUE(viewModel->state().showsEmptyView());
+    pullToRefresh(page(Json::array({notice(5, false, "companion_payout", 3), notice(6, false, "post", 4)})));
+    EXPECT_FALSE(viewModel->state().showsEmptyView());
+    EXPECT_EQ(idsOf(viewModel->state().shownItems()), (QList<qint64>{6}));
 }
 
 TEST_F(NotificationCenterViewModelTest, OpeningMarksReadOnceThenLeadsToTheDestination)
@@ -191,6 +230,13 @@
     runTask(viewModel->openNotification(viewModel->state().items.at(2)));
     EXPECT_EQ(viewModel->state().displayedUnreadCount(), 3);
     EXPECT_TRUE(viewModel->state().canMarkAllRead());
+
+    // After a pull the server's count already leaves the notices read here out: they are not taken off it again.
+    pullToRefresh(page(Json::array({notice(1, true, "post", 17), notice(2, true), notice(3, true), notice(4)}), nullptr,
+        false, 3));
+    EXPECT_TRUE(viewModel->state().locallyReadIds.isEmpty());
+    EXPECT_EQ(viewModel->state().displayedUnreadCount(), 3);
+    EXPECT_TRUE(viewModel->state().canMarkAllRead());
 }
 
 TEST_F(NotificationCenterViewModelTest, AFailedReadMarkStillOpensTheNotice)
@@ -203,6 +249,14 @@
     EXPECT_EQ(details, (QList<qint64>{1}));
     EXPECT_FALSE(viewModel->state().items.at(0).isRead);
     EXPECT_TRUE(summaryCounts.isEmpty());
+
+    // A pull shows the read state the server has by then, and a notice read there opens without another mark.
+    pullToRefresh(page(Json::array({notice(1, true)})));
+    EXPECT_TRUE(viewModel->state().items.at(0).isRead);
+    const qsizetype marksSent = readStateRequests().size();
+    runTask(viewModel->openNotification(viewModel->state().items.at(0)));
+    EXPECT_EQ(details, (QList<qint64>{1, 1}));
+    EXPECT_EQ(readStateRequests().size(), marksSent);
 }
 
 TEST_F(NotificationCenterViewModelTest, MarkAllReadAfterConfirmationAndItsGates)
@@ -229,6 +283,70 @@
     runTask(viewModel->confirmMarkAllRead());
     EXPECT_EQ(toasts.last(), QStringLiteral("暂无可标记的系统消息"));
     EXPECT_EQ(readStateRequests().size(), 1);
+
+    // A pull that brings a cursor makes the action available again, with that cursor.
+    pullToRefresh(page(Json::array({notice(2)}), nullptr, false, 1, "rt-2"));
+    EXPECT_TRUE(viewModel->state().canMarkAllRead());
+    answers = {true};
+    runTask(viewModel->confirmMarkAllRead());
+    ASSERT_EQ(readStateRequests().size(), 2);
+    EXPECT_EQ(readStateRequests().at(1).body, QByteArrayLiteral(R"({"all":true,"read_through_cursor":"rt-2"})"));
+}
+
+TEST_F(NotificationCenterViewModelTest, APullKeepsTheListAndHoldsTheSummaryBackUntilThePageArrives)
+{
+    loadFirstPage(page(Json::array({notice(1), notice(2)}), nullptr, false, 2));
+    net.server.on(QStringLiteral("GET"), kNotificationsPath,
+        FakeResponse::envelope(page(Json::array({notice(3), notice(1)}), nullptr, false, 3)).withDelay(50));
+    const int refreshesBefore = summaryRefreshes;
+    auto refreshing = viewModel->refresh();
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{1, 2}));
+    EXPECT_EQ(summaryRefreshes, refreshesBefore);
+    runTask(std::move(refreshing));
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{3, 1}));
+    EXPECT_EQ(viewModel->state().firstPageUnreadCount, 3);
+    EXPECT_EQ(summaryRefreshes, refreshesBefore + 1);
+}
+
+TEST_F(NotificationCenterViewModelTest, APullTakesTheServersReadStateOverTheLocalReads)
+{
+    loadFirstPage(page(Json::array({notice(1), notice(2)}), nullptr, false, 2));
+    net.server.on(QStringLiteral("PATCH"), kReadStatePath,
+        FakeResponse::envelope(Json{{"marked_count", 1}, {"unread_count", 1}}));
+    detailsClosed.complete();
+    runTask(viewModel->openNotification(viewModel->state().items.at(0)));
+    EXPECT_TRUE(viewModel->state().locallyReadIds.contains(1));
+    EXPECT_EQ(viewModel->state().displayedUnreadCount(), 1);
+
+    // The server lists the notice as unread again: it counts, shows as unread and is marked once more.
+    pullToRefresh(page(Json::array({notice(3), notice(1), notice(2)}), nullptr, false, 3));
+    EXPECT_TRUE(viewModel->state().locallyReadIds.isEmpty());
+    EXPECT_EQ(viewModel->state().displayedUnreadCount(), 3);
+    EXPECT_FALSE(viewModel->state().items.at(1).isRead);
+    runTask(viewModel->openNotification(viewModel->state().items.at(1)));
+    EXPECT_EQ(readStateRequests().size(), 2);
+    EXPECT_EQ(viewModel->state().displayedUnreadCount(), 2);
+}
+
+TEST_F(NotificationCenterViewModelTest, APullRecoversAFailedFirstPageAndAFailedPullShowsItsFailure)
+{
+    using FirstPage = NotificationCenterState::FirstPage;
+    EXPECT_EQ(viewModel->state().firstPage, FirstPage::Loading);
+    failPages();
+    runTask(viewModel->reloadFirstPage());
+    EXPECT_EQ(viewModel->state().firstPage, FirstPage::Failed);
+
+    pullToRefresh(page(Json::array({notice(1)}), nullptr, false, 1));
+    EXPECT_EQ(viewModel->state().firstPage, FirstPage::Loaded);
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{1}));
+
+    failPages();
+    runTask(viewModel->refresh());
+    EXPECT_EQ(viewModel->state().firstPage, FirstPage::Failed);
+
+    pullToRefresh(page(Json::array({notice(2), notice(1)}), nullptr, false, 2));
+    EXPECT_EQ(viewModel->state().firstPage, FirstPage::Loaded);
+    EXPECT_EQ(idsOf(viewModel->state().items), (QList<qint64>{2, 1}));
 }
 
 TEST_F(NotificationCenterViewModelTest, AStaleSnapshotReloadsAndRetriesOnceWithTheNewCursor)
